The URL escaping tests only sample the documented behaviour. A few letters and control characters stand for all of ASCII, Mac Roman is the only 8-bit encoding tried, and nothing checks an unknown encoding. Strict UTF-8 decoding is barely touched, and so are escapes left alone in the middle of a run. The test helpers also cut a text at a zero character and cannot read back a long result. Please cover these cases, including zero characters and texts of a few thousand characters, so that a regression shows up here. Existing checks must stay.

The header for these two functions makes precise promises: a fixed list of legal characters, upper-case hex digits, two optional sets, and null for text with no form in the encoding or for an unknown encoding. The tests compare chosen examples with those promises. I want them to cover ASCII completely and to include the boundary cases of the encodings, because an off-by-one in a range check can slip between examples.

The helpers stand in the way first. `MakeUTF8` takes a `const char*` and goes through `CFStringCreateWithCString`, so a text ends at its first zero. `TakeUTF8` copies into `char buffer[1024]` and reports "<unconvertible>" when `CFStringGetCString` returns false, which it also does when the buffer is too small. A valid but long result therefore looks like one that cannot be converted.

Two inputs show this. For the three characters "a", U+0000, "b", the present `MakeUTF8` builds a string holding only "a", so a round trip can at best return "a". For 2000 spaces the escaped text is 6000 characters, which does not fit in 1024 bytes, so `TakeUTF8` answers "<unconvertible>" although the escaping is right. With the new helpers the first text reaches the function whole and should escape to "a%00b", and the second should come back as 6000 characters that unescape to the original 2000.

I could enlarge the buffer, but that only moves the limit and does nothing for zero characters. Carrying lengths solves both. `MakeUTF8` takes a `std::string` and passes its size to `CFStringCreateWithBytes`. `TakeUTF8` allocates what `CFStringGetMaximumSizeForEncoding` allows for the string's length, calls `CFStringGetBytes`, and cuts the result to the bytes used. With a loss byte of 0, that call stops at a character it cannot write and returns fewer units than asked for, so comparing the count with the length keeps the "<unconvertible>" answer for text that really cannot be converted.

`Escape` and `Unescape` need the same parameter type, otherwise the zero character would be lost before it reaches `MakeUTF8`. A `const std::string&` still accepts the string literals that the checks pass, so those calls stay as they are. In the round-trip test the `c_str()` call becomes pointless, and `escaped` can be passed directly.

For ASCII I prefer a loop over a longer table. A table of 128 rows is tedious to review and easy to get wrong, while the rule itself is short: a character is either in the legal list or it becomes "%" and two hex digits. The legal list is written out in the test from the header's wording, not derived from the function under test. The loop begins at code 0, so U+0000 is covered too.

Each character goes through four checks: plain escaping, escaping with the character in the keep set, escaping with it in the force set, and replacing its escape with an empty leave-escaped set. For "/" these give "/", "/", "%2F" and "/". For a space they give "%20", " ", "%20" and " ". I do not put one character in both the keep set and the force set, because the header does not say which one wins, and a test should not settle that by accident.

The sets deserve two checks beyond single characters. Keeping "%" is what a caller needs when a text already holds escapes: "a%20b c" then becomes "a%20b%20c" instead of having its percent sign escaped again. A force set of several characters next to a non-ASCII letter shows that the set and the encoding work independently: "?&=" turns "a?b&c=ä" into "a%3Fb%26c%3D%C3%A4".

The neighbouring checks already try Mac Roman in both directions of success, with "%8A" for U+00E4 and "<null>" for U+0100. ISO Latin-1 gives "%E4" for the same letter, and Windows Latin-1 has the euro sign at byte 0x80, where ISO Latin-1 has no euro sign at all. Putting both euro cases in one table distinguishes the two encodings, which are easily confused. Text that can be encoded is also unescaped in the same encoding and compared with the original. ASCII with U+00E4 and an invalid encoding id must both give null.

The failing rows matter for ownership as well, since a function that gives up halfway may forget to release what it has already built. That test therefore compares `LiveCFStringCount` before and after the loop. I take the `CFSTR("")` constant before reading the count, so that the test does not depend on whether the count includes constants.

On the decoding side, the present rows near the end of `kUnescapes` cover "%G1", the lone byte "%FF" and "%C3" cut short. `CFString.h` says that UTF-8 is strict, with no overlong forms, no surrogates and nothing above U+10FFFF, so I add one refused sequence for each of these. "%F4%8F%BF%BF", which is U+10FFFF itself, must still decode, and that fixes the upper bound from both sides. "%C3x%A4" must fail because the ordinary "x" ends the run before the character is complete. "%2G" has a bad second digit, where "%G1" has a bad first one.

The leave-escaped set needs a case in which the kept escape sits inside a run. In "%20%2F%20" with "/" kept, all three escapes are adjacent, so the function must replace the outer two and leave the middle one, giving " %2F ". A set of two characters checks that each is honoured and that the lower-case "%3f" keeps its spelling. Keeping "%" leaves "%2520" unchanged, because "%25" stays and the "20" behind it is plain text.

All expected values come from the documented contract and the encodings' own tables, and no existing check is dropped or loosened. I leave out a lone surrogate passed to the escaping function, since the headers do not describe that case plainly enough to pin. The point to verify when running the tests is that zero characters pass through both functions like any other character, which the length-based string interface strongly suggests.

@@ -9,9 +9,11 @@
 
 namespace {
 
-CFStringRef MakeUTF8(const char* text)
+// The text goes in by its length, so it may hold zero characters.
+CFStringRef MakeUTF8(const std::string& text)
 {
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
 // The string's text as UTF-8, or "<null>" for no string; releases the string.
@@ -19,13 +21,21 @@
 {
     if (s == nullptr)
         return "<null>";
-    char buffer[1024];
-    std::string out = CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<unconvertible>";
+    CFIndex length = CFStringGetLength(s);
+    std::string out(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)), '\0');
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                         reinterpret_cast<UInt8*>(out.data()), static_cast<CFIndex>(out.size()),
+                                         &used);
+    if (converted == length)
+        out.resize(static_cast<size_t>(used));
+    else
+        out = "<unconvertible>";
     CFRelease(s);
     return out;
 }
 
-std::string Escape(const char* utf8, CFStringRef keep = nullptr, CFStringRef force = nullptr,
+std::string Escape(const std::string& utf8, CFStringRef keep = nullptr, CFStringRef force = nullptr,
                    CFStringEncoding encoding = kCFStringEncodingUTF8)
 {
     CFStringRef s = MakeUTF8(utf8);
@@ -34,7 +44,7 @@
     return out;
 }
 
-std::string Unescape(const char* utf8, CFStringRef keep, CFStringEncoding encoding = kCFStringEncodingUTF8)
+std::string Unescape(const std::string& utf8, CFStringRef keep, CFStringEncoding encoding = kCFStringEncodingUTF8)
 {
     CFStringRef s = MakeUTF8(utf8);
     std::string out = TakeUTF8(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, s, keep, encoding));
@@ -74,11 +84,57 @@
 {
     EXPECT_EQ(Escape("a b/c", CFSTR(" "), CFSTR("/")), "a b%2Fc");
     EXPECT_EQ(Escape("a&b", nullptr, CFSTR("&")), "a%26b");
+    EXPECT_EQ(Escape("a?b&c=\xC3\xA4", nullptr, CFSTR("?&=")), "a%3Fb%26c%3D%C3%A4");
+    EXPECT_EQ(Escape("a%20b c", CFSTR("%")), "a%20b%20c");  // escapes already there are not escaped again
     // Mac Roman has no form for U+0100: the whole escape fails.
     EXPECT_EQ(Escape("\xC4\x80", nullptr, nullptr, kCFStringEncodingMacRoman), "<null>");
     EXPECT_EQ(Escape("\xC3\xA4", nullptr, nullptr, kCFStringEncodingMacRoman), "%8A");
     EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(nullptr, nullptr, nullptr, nullptr, kCFStringEncodingUTF8),
               nullptr);
+}
+
+// Each ASCII character alone: with no sets, named by either set, and made from its escape.
+TEST(CFURLPercentEscapes, HandlesEveryASCIICharacter)
+{
+    const std::string legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'();/?:@&=+$,#[]";
+    const char hex[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string escaped = {'%', hex[code >> 4], hex[code & 15]};
+        CFStringRef set = MakeUTF8(one);
+        EXPECT_EQ(Escape(one), legal.find(one) == std::string::npos ? escaped : one) << code;
+        EXPECT_EQ(Escape(one, set), one) << code;
+        EXPECT_EQ(Escape(one, nullptr, set), escaped) << code;
+        EXPECT_EQ(Unescape(escaped, CFSTR("")), one) << code;
+        CFRelease(set);
+    }
+}
+
+struct EncodingCase {
+    const char* text;
+    CFStringEncoding encoding;
+    const char* want;
+};
+
+const EncodingCase kEncodings[] = {
+    {"\xC3\xA4", kCFStringEncodingISOLatin1, "%E4"},
+    {"\xE2\x82\xAC 5", kCFStringEncodingWindowsLatin1, "%80%205"},
+    {"\xE2\x82\xAC", kCFStringEncodingISOLatin1, "<null>"},  // no euro sign in ISO Latin-1
+    {"a \xC3\xA4", kCFStringEncodingASCII, "<null>"},
+    {"a b", kCFStringEncodingInvalidId, "<null>"},           // unknown encoding
+};
+
+TEST(CFURLPercentEscapes, EscapesHoldTheBytesOfTheNamedEncoding)
+{
+    CFStringRef none = CFSTR("");
+    long live = qm_testing::LiveCFStringCount();
+    for (const auto& c : kEncodings) {
+        std::string escaped = Escape(c.text, nullptr, nullptr, c.encoding);
+        EXPECT_EQ(escaped, c.want) << c.text;
+        if (escaped != "<null>")
+            EXPECT_EQ(Unescape(escaped, none, c.encoding), c.text) << escaped;
+    }
+    EXPECT_EQ(qm_testing::LiveCFStringCount(), live);
 }
 
 const EscapeCase kUnescapes[] = {
@@ -93,6 +149,12 @@
     {"%G1", "<null>"},
     {"%FF", "<null>"},                      // not UTF-8
     {"%C3", "<null>"},                      // a character cut short
+    {"%C3x%A4", "<null>"},                  // its bytes in two runs
+    {"%C0%AF", "<null>"},                   // an overlong form
+    {"%ED%A0%80", "<null>"},                // a surrogate
+    {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+    {"%F4%90%80%80", "<null>"},             // one past it
+    {"a%20b%2G", "<null>"},                 // one bad escape refuses the whole text
 };
 
 TEST(CFURLPercentEscapes, ReplacesEscapesAndRefusesMalformedOnes)
@@ -107,15 +169,19 @@
 {
     EXPECT_EQ(Unescape("a%20b%2fc%2Fd", nullptr), "a%20b%2fc%2Fd");  // null set replaces nothing
     EXPECT_EQ(Unescape("a%20b%2fc%2Fd%C3%A4", CFSTR("/")), "a b%2fc%2Fd\xC3\xA4");
+    EXPECT_EQ(Unescape("%20%2F%20", CFSTR("/")), " %2F ");  // kept in the middle of a run
+    EXPECT_EQ(Unescape("a%2Fb%3fc%20d", CFSTR("/?")), "a%2Fb%3fc d");
+    EXPECT_EQ(Unescape("%2520", CFSTR("%")), "%2520");
     EXPECT_EQ(Unescape("%8A", CFSTR(""), kCFStringEncodingMacRoman), "\xC3\xA4");
 }
 
 TEST(CFURLPercentEscapes, EscapingThenReplacingGivesTheTextBack)
 {
-    const char* texts[] = {"a b%c", "Grüße/ä ö ü ß", "\xF0\x9F\x98\x80 #[x]", "\t\r\n\"<>"};
-    for (const char* t : texts) {
+    const std::string texts[] = {"a b%c", "Grüße/ä ö ü ß", "\xF0\x9F\x98\x80 #[x]", "\t\r\n\"<>",
+                                 std::string("a\0b", 3), std::string(2000, ' ')};
+    for (const std::string& t : texts) {
         std::string escaped = Escape(t);
-        EXPECT_EQ(Unescape(escaped.c_str(), CFSTR("")), t) << escaped;
+        EXPECT_EQ(Unescape(escaped, CFSTR("")), t) << escaped;
     }
 }
 
